The investment reader tests leave several results unpinned. No case covers an amount in parentheses, an empty amount with no debit or credit column, negative shares, or shares and prices that are not numbers. No date range is tried that keeps some transactions and leaves out others, and OFX is never read with a range. The reinvestment and option closure records are checked by type only, and the text keys of continuation records are not checked at all. Please cover these cases, so that a regression in reading or in saved walks shows up here.

The tests in this file are the place where the investment readers promise what a broker line or an OFX statement turns into. Several of those promises are only half checked. The table test is called missingAndBadFieldsGiveEmptyTextsZeroOrAnError, yet no row in it has an amount that is missing and therefore zero. I want the cases to match what the name and the comments already say, and I want to do that without touching the readers.

The sign of a number is the first gap. InvestmentTransaction keeps magnitudes and signs apart, and its header documents that amountWasNegative stands for a minus sign, parentheses or a debit column. The minus sign has a check in the first test, and the debit column has rows in the table, but parentheses have none. A reader that stopped treating parentheses as negative would pass today, although every statement written in accounting style would then have its money flowing the wrong way.

Take the line "2/1/2024,Div,X,0,0,(12.50)" as an example. At present no row contains it, so an answer of 12.5 with a false flag, or an error text, would go unnoticed. With the new row the test demands the value 12.5, an empty error and a true flag. The expectation follows directly from the documented meaning of the flag.

The second example is "2/1/2024,Div,X,0,0," where the amount field is empty and the format has no debit or credit entry. InvestmentNumber says that the magnitude is 0 when the input has none, so the row expects zero, no error and a false flag. That is the "Zero" in the test's name. I also add a row in which the amount is filled and the debit column beside it is empty. It must give 12.5 without the negative flag, because having a debit column in the format must not be enough to turn the sign.

The loop over the table compares the date, the security and the amount, but not the type, the shares or the price. All the lines in the table use the type Div and a zero in both number columns, so the loop can check these three for every row without new fields in Case. If a row's format change shifted the columns, the type check would probably catch it first. Extending Case with three more members would repeat the same values in each row and make the table harder to read.

Shares need a test of their own, because sharesWereNegative is only ever expected to be false. I read three lines at once: one with shares of "-1,000.5" in quotes, one with an amount of -30, and one with no negative number. Each record must carry only its own flags. Reading them together has a purpose, since a flag that leaks from one line into the next cannot show up in a text with a single line.

Bad shares and bad prices also get a small table. The reader documents the same "Invalid: %@" text for any number it cannot read, and the present table checks that text for the amount only. The new cases put abc in the shares, xyz in the price, and then both at once. In all three the amount of 5 must still read well, because one bad column should not spoil the others. I keep this separate from the larger table, whose loop can then go on expecting zeros for shares and price.

In the first test I add checks that none of the three numbers is bad. A value may mean nothing when the error text is set, so comparing values alone does not fully show that the line was read well.

For date ranges, the test beside my new one covers a range without transactions. That result would also come from a reader that throws away everything as soon as a range is given. The stronger case has lines from 2023, 2024 and 2025 and a range that covers 2024: exactly the middle line must remain, with its own fields. Reading the same text again with two null dates must give all three lines. I use 1/5 in each year so that the outcome does not depend on whether the month or the day comes first.

I do not test a transaction dated exactly on the first or last day of a range. It is probably included, but the documentation only says "within the range", and I prefer not to fix an interpretation in a test on a guess. The same goes for a range with only one of its two dates set.

OFX has the same need. The comment in ofxWithoutATransactionListIsNoInvestmentStatement says that a range holding no transactions reads as true with an empty list, but that sentence is only a contrast to the case it tests. I add one test that keeps the 2024 dividend out of three, and another in which the range lies before all the dates. Both use a small helper, dividendsOFX, which builds a statement from a list of trade dates. Using the long statement of the aggregate test again would bring in positions and a security list that have nothing to do with dates. Each of the two tests reads once, so neither depends on what a second OFX read does with the first list.

The aggregate test can also say more about records it already has. The reinvestment and the option closure are compared by type only. Their dates follow from the statement text, as do the reinvestment's 0.2 shares at 25 and its negative total of 5. The reinvestment names its security by identifier without an identifier type, so expecting Acme & Sons there shows that the identifier alone is enough. The closure has one unit, and checking it shows that an unknown type does not cost the record its numbers.

The last part is the continuation form. A walk that is finished later is rebuilt from these records, so the key names are as much a part of the saved data as the values. A round trip alone cannot notice a renamed key, because toRecord and fromRecord would change together and still agree, while files saved earlier could no longer be read. The new test therefore fills every text field, makes the round trip, and then looks up each text under its documented key. It also checks that the price is kept as a double, here 25.5.

That test sets an amount error and negative shares as well, and it leaves outputLength unset, so a mark that is absent has to come back absent. A second test sends three records through toRecords and fromRecords and expects the same list in the same order, with the bad shares still on the middle record. I compare the lists with == inside EXPECT_TRUE, which does not ask the test framework to print a list of records. Since only tests change, the readers give the same results as before, and what still has to be confirmed is that the new expectations hold when the suite is built and run.

@@ -12,6 +12,20 @@
 Decimal dec(const char* text)
 {
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// An investment statement with one dividend of 12.34 for each trade date, in the order given. The
+// dates are written as OFX has them: eight digits, the year first.
+QString dividendsOFX(const QStringList& tradeDates)
+{
+    QString transactions;
+    for (qsizetype i = 0; i < tradeDates.size(); ++i) {
+        transactions += u"<INCOME><INVTRAN><FITID>%1<DTTRADE>%2</INVTRAN><SECID><UNIQUEID>999"
+                        "<UNIQUEIDTYPE>CUSIP</SECID><INCOMETYPE>DIV<TOTAL>12.34</INCOME>"_s
+                            .arg(QString::number(i + 1), tradeDates[i]);
+    }
+    return u"OFXHEADER:100\n<OFX><INVSTMTMSGSRSV1><INVSTMTTRNRS><INVSTMTRS><INVTRANLIST>"_s + transactions
+           + u"</INVTRANLIST></INVSTMTRS></INVSTMTTRNRS></INVSTMTMSGSRSV1></OFX>"_s;
 }
 
 } // namespace
@@ -36,6 +50,53 @@
     EXPECT_EQ(t.amount.value, dec("123456.78"));
     EXPECT_TRUE(t.amountWasNegative);
     EXPECT_FALSE(t.sharesWereNegative);
+    // A value counts only while its error text is empty.
+    EXPECT_FALSE(t.shares.isBad());
+    EXPECT_FALSE(t.price.isBad());
+    EXPECT_FALSE(t.amount.isBad());
+}
+
+TEST_F(InvestReaderTest, everyLineKeepsItsOwnSigns)
+{
+    // Read together, so that a flag left over from one line would show in the next.
+    ASSERT_TRUE(read("1/5/2024,Sold,X,\"-1,000.5\",2,2001\n"
+                     "1/6/2024,Bought,Y,10,3,-30\n"
+                     "1/7/2024,Sold,Z,4,5,20\n"));
+    const InvestmentTransactionList& list = converter->transactions();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].shares.value, dec("1000.5"));
+    EXPECT_TRUE(list[0].sharesWereNegative);
+    EXPECT_FALSE(list[0].amountWasNegative);
+    EXPECT_EQ(list[1].amount.value, dec("30"));
+    EXPECT_FALSE(list[1].sharesWereNegative);
+    EXPECT_TRUE(list[1].amountWasNegative);
+    EXPECT_FALSE(list[2].sharesWereNegative);
+    EXPECT_FALSE(list[2].amountWasNegative);
+}
+
+TEST_F(InvestReaderTest, badSharesAndABadPriceKeepTheirTexts)
+{
+    struct Case {
+        const char* name;
+        QByteArray line;
+        QString sharesError;
+        QString priceError;
+    };
+    const QList<Case> cases{
+        {"bad shares", "2/1/2024,Bought,X,abc,2,5\n", u"Invalid: abc"_s, {}},
+        {"a bad price", "2/1/2024,Bought,X,1,xyz,5\n", {}, u"Invalid: xyz"_s},
+        {"both", "2/1/2024,Bought,X,abc,xyz,5\n", u"Invalid: abc"_s, u"Invalid: xyz"_s},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(read(c.line)) << c.name;
+        ASSERT_EQ(converter->transactions().size(), 1) << c.name;
+        const InvestmentTransaction& t = converter->transactions().first();
+        EXPECT_EQ(t.shares.error, c.sharesError) << c.name;
+        EXPECT_EQ(t.price.error, c.priceError) << c.name;
+        // The amount beside them is read all the same.
+        EXPECT_FALSE(t.amount.isBad()) << c.name;
+        EXPECT_EQ(t.amount.value, dec("5")) << c.name;
+    }
 }
 
 TEST_F(InvestReaderTest, missingAndBadFieldsGiveEmptyTextsZeroOrAnError)
@@ -76,6 +137,22 @@
          {},
          dec("5"),
          false},
+        {"an empty amount and no other column",
+         {},
+         "2/1/2024,Div,X,0,0,\n",
+         u"2/1/2024"_s,
+         u"X"_s,
+         {},
+         dec("0"),
+         false},
+        {"an amount in parentheses",
+         {},
+         "2/1/2024,Div,X,0,0,(12.50)\n",
+         u"2/1/2024"_s,
+         u"X"_s,
+         {},
+         dec("12.5"),
+         true},
         {"an amount that is no number",
          {},
          "2/1/2024,Div,X,0,0,abc\n",
@@ -83,6 +160,14 @@
          u"X"_s,
          u"Invalid: abc"_s,
          {},
+         false},
+        {"an amount beside an empty debit column",
+         {{informat::amount, qint64(5)}, {informat::debit, qint64(6)}},
+         "2/1/2024,Div,X,0,0,12.50,\n",
+         u"2/1/2024"_s,
+         u"X"_s,
+         {},
+         dec("12.5"),
          false},
         {"an empty amount with a debit column",
          {{informat::amount, qint64(5)}, {informat::debit, qint64(6)}},
@@ -126,6 +211,10 @@
         const InvestmentTransaction& t = converter->transactions().first();
         EXPECT_EQ(t.date, c.date) << c.name;
         EXPECT_EQ(t.security, c.security) << c.name;
+        // Each line of the table has this type, and zeros for its shares and price.
+        EXPECT_EQ(t.type, u"Div"_s) << c.name;
+        EXPECT_TRUE(t.shares.value.isZero() && !t.shares.isBad()) << c.name;
+        EXPECT_TRUE(t.price.value.isZero() && !t.price.isBad()) << c.name;
         EXPECT_EQ(t.amount.error, c.amountError) << c.name;
         // A bad amount still leaves a readable record: its date and security are checked above,
         // and the error text carries the original characters.
@@ -134,6 +223,26 @@
             EXPECT_EQ(t.amountWasNegative, c.negative) << c.name;
         }
     }
+}
+
+TEST_F(InvestReaderTest, aRangeKeepsTheTransactionsDatedInIt)
+{
+    const InputFormatRecord format = brokerFormat();
+    Formats().addFormat(format);
+    const QByteArray text = "\n1/5/2023,Bought,X,1,1,1\n"
+                            "1/5/2024,Sold,Y,2,3,6\n"
+                            "1/5/2025,Bought,Z,4,4,16\n";
+    ASSERT_TRUE(
+        converter->fromFormattedText(text.constData(), format, QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    ASSERT_EQ(converter->transactions().size(), 1);
+    const InvestmentTransaction kept = converter->transactions().first();
+    EXPECT_EQ(kept.date, u"1/5/2024"_s);
+    EXPECT_EQ(kept.type, u"Sold"_s);
+    EXPECT_EQ(kept.security, u"Y"_s);
+    EXPECT_EQ(kept.amount.value, dec("6"));
+    // The same text without limits gives all three lines.
+    ASSERT_TRUE(converter->fromFormattedText(text.constData(), format, QDate(), QDate()));
+    EXPECT_EQ(converter->transactions().size(), 3);
 }
 
 TEST_F(InvestReaderTest, aRangeWithoutTransactionsReadsAsAnEmptyList)
@@ -190,16 +299,45 @@
     EXPECT_EQ(list[1].type, u"Dividend"_s);
     EXPECT_EQ(list[1].security, QString());
     EXPECT_TRUE(list[1].shares.value.isZero()); // the positions' units stay out
+    EXPECT_EQ(list[1].date, u"1/10/2024"_s);
+    EXPECT_EQ(list[1].amount.value, dec("12.34"));
+    EXPECT_FALSE(list[1].amountWasNegative);
     EXPECT_EQ(list[2].type, u"Reinvest"_s);
+    EXPECT_EQ(list[2].date, u"1/11/2024"_s);
+    EXPECT_EQ(list[2].security, u"Acme & Sons"_s); // found without a UNIQUEIDTYPE
+    EXPECT_EQ(list[2].shares.value, dec("0.2"));
+    EXPECT_EQ(list[2].price.value, dec("25"));
+    EXPECT_EQ(list[2].amount.value, dec("5"));
+    EXPECT_TRUE(list[2].amountWasNegative);
     // The option closure has no type of its own here, yet it stays in the list under a marker type
     // instead of being dropped, so the positions of the records after it do not shift.
     EXPECT_EQ(list[3].type, investtext::unknownOFXType);
+    EXPECT_EQ(list[3].date, u"1/12/2024"_s);
+    EXPECT_EQ(list[3].shares.value, dec("1"));
     // A cash transaction: its posting date and amount.
     EXPECT_EQ(list[4].type, u"Cash"_s);
     EXPECT_EQ(list[4].date, u"1/13/2024"_s);
     EXPECT_EQ(list[4].amount.value, dec("1.5"));
     EXPECT_TRUE(list[4].amountWasNegative);
     EXPECT_EQ(list[4].security, QString());
+}
+
+TEST_F(InvestReaderTest, anOFXRangeKeepsTheTransactionsDatedInIt)
+{
+    const QString ofx = dividendsOFX({u"20230110"_s, u"20240110"_s, u"20250110"_s});
+    ASSERT_TRUE(converter->fromOFX(ofx, builtInOFXFormat(), QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    ASSERT_EQ(converter->transactions().size(), 1);
+    const InvestmentTransaction& t = converter->transactions().first();
+    EXPECT_EQ(t.date, u"1/10/2024"_s);
+    EXPECT_EQ(t.type, u"Dividend"_s);
+    EXPECT_EQ(t.amount.value, dec("12.34"));
+}
+
+TEST_F(InvestReaderTest, anOFXRangeWithoutTransactionsReadsAsAnEmptyList)
+{
+    const QString ofx = dividendsOFX({u"20230110"_s, u"20240110"_s});
+    ASSERT_TRUE(converter->fromOFX(ofx, builtInOFXFormat(), QDate(2022, 1, 1), QDate(2022, 12, 31)));
+    EXPECT_TRUE(converter->transactions().isEmpty());
 }
 
 TEST_F(InvestReaderTest, ofxWithoutATransactionListIsNoInvestmentStatement)
@@ -226,6 +364,46 @@
     InvestmentTransaction undated;
     // A missing date must come back as missing, not as an empty text.
     EXPECT_FALSE(investrecord::fromRecord(investrecord::toRecord(undated)).date);
+}
+
+TEST(InvestRecordTest, theContinuationFormKeepsEveryTextUnderItsKey)
+{
+    InvestmentTransaction t;
+    t.date = u"1/2/2024"_s;
+    t.type = u"Sold"_s;
+    t.security = u"Acme & Sons"_s;
+    t.symbol = u"ACME"_s;
+    t.memo = u"a memo"_s;
+    t.category = u"Fees"_s;
+    t.description = u"a description"_s;
+    t.check = u"101"_s;
+    t.amount.error = u"Invalid: y"_s;
+    t.price.value = dec("25.5");
+    t.shares.value = dec("12.345");
+    t.sharesWereNegative = true;
+    const QVariantMap record = investrecord::toRecord(t);
+    EXPECT_EQ(investrecord::fromRecord(record), t);
+    // The keys stand in saved files. A key renamed in both directions would pass the round trip
+    // above and still make those files unreadable.
+    const QList<QPair<QString, QString>> texts{
+        {u"Date"_s, *t.date},     {u"Type"_s, t.type},         {u"Security"_s, t.security},
+        {u"Symbol"_s, t.symbol},  {u"Memo"_s, t.memo},         {u"Category"_s, t.category},
+        {u"Check"_s, t.check},    {u"Description"_s, t.description}};
+    for (const auto& [key, expected] : texts)
+        EXPECT_EQ(record.value(key).toString(), expected) << key.toStdString();
+    EXPECT_EQ(record.value(u"Price"_s).toDouble(), 25.5);
+}
+
+TEST(InvestRecordTest, aListComesBackInItsOrder)
+{
+    InvestmentTransactionList list(3);
+    list[0].type = u"Bought"_s;
+    list[1].type = u"Sold"_s;
+    list[1].shares.error = u"Invalid: z"_s;
+    list[2].type = u"Div"_s;
+    const QVariantList records = investrecord::toRecords(list);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(investrecord::fromRecords(records) == list);
 }
 
 TEST(InvestDecimalTest, productsQuotientsAndTheFieldsText)
